The photo analysis tests check a photo whose resolution displays as a round band limit but falls just short of it only at 300 DPI, and only in the computed lines. Cover photos just below and just above the 300, 200 and 100 DPI limits, where the displayed number is the same but the verdict differs. Check the 100 DPI pair in the analysis window too, since operators trust that verdict.

The last row of the `casos` table takes a 1180 x 1770 photo in a 100 x 150 mm frame. Its resolution by area is about 299.7 DPI, which line 8 shows as 300, while line 9 says "Aceitável" because the verdict uses the unrounded value. That row pins the lower side of one limit. The table holds no partner just above 300, so nothing there shows that the same displayed 300 can also carry "Adequado". The limits at 200 and 100 have the same rounding trap, and no row of that kind covers them.

The verdict function takes the unrounded resolution and probably has its own checks at the band edges. Those would not notice a mistake in what is handed to it, for instance the rounded number that line 8 prints. I therefore want the cases to start from pixel sizes and a frame, and to read lines 8 and 9 together. The table already has this form, so new rows are enough and the loop stays as it is.

I choose sizes with a side ratio of exactly 2 to 3, so that in a 100 x 150 mm frame the resolution is simply 25.4 times the smaller side divided by 100. A 1182 x 1773 photo gives 300.228, which shows as 300 and must read "Adequado". At the next limit, 788 x 1182 gives 200.152 and 786 x 1179 gives 199.644. Both show 200, but the first is "Aceitável" and the second "Ruim". At the lowest limit, 394 x 591 gives 100.076 and 392 x 588 gives 99.568. Both show 100, with "Ruim" and "Não Recomendado". If the verdict came from the displayed number, 786 x 1179 would wrongly read "Aceitável" and 392 x 588 would wrongly read "Ruim". None of these values lies near a half, so the rounding rule for halves plays no part.

The window deserves the same check, because it reads the size from a real file and the frame from the document before it fills the memo. One pair is enough there, since the table covers the other limits. I take the pair at 100 DPI because its pictures are the smallest to write and load. Frame 0 of page 0 in the fixture should be 100 x 150 mm, which I still have to confirm, because the expected numbers depend on it. Its fit mode should not matter, as the resolution is defined from the pixels and the frame's area.

For each of the two files, the window test should first require eleven lines, so that a failed load stops there and prints the message lines instead of indexing past the end. It then checks the displayed 100 DPI, the verdict, and that the memo's text equals those lines, since the memo is what the operator reads. A new window for each file keeps one analysis from affecting the other. Only test cases are involved, so the program's behaviour does not change.

@@ -93,6 +93,18 @@
         // verdict uses the unrounded resolution.
         {1180, 1770, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 300 DPI"},
                                 {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Aceitável\""}}},
+        // Just above that edge, 300.2, also shown as 300; then both sides of the edges at 200 (200.2
+        // and 199.6) and at 100 (100.1 and 99.6), each pair shown as the same number.
+        {1182, 1773, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 300 DPI"},
+                                {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Adequado\""}}},
+        {788, 1182, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 200 DPI"},
+                               {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Aceitável\""}}},
+        {786, 1179, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 200 DPI"},
+                               {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Ruim\""}}},
+        {394, 591, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 100 DPI"},
+                              {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Ruim\""}}},
+        {392, 588, 100, 150, {{8, "Resolução de Impressão, Por Área Final: 100 DPI"},
+                              {9, "Resultado Esperado Da Impressão Nestas Dimensões: \"Não Recomendado\""}}},
     };
     for (const auto& c : casos) {
         const QStringList linhas = Linhas(c.w, c.h, Moldura(c.fw, c.fh));
@@ -285,6 +297,27 @@
     }
 }
 
+TEST_F(JanelaDeAnalise, TheVerdictShownFollowsTheUnroundedResolution)
+{
+    // In the 100 x 150 frame: 99.6 and 100.1 dots per inch, both shown as 100.
+    const struct {
+        int w, h;
+        const char* resultado;
+    } casos[] = {{392, 588, "Não Recomendado"}, {394, 591, "Ruim"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.w);
+        const QString arquivo = WriteBmp(QStringLiteral("analise-limite-%1.bmp").arg(c.w), SolidImage(c.w, c.h, Qt::green));
+        TfrmAnalisarFotos janela(documento);
+        janela.SetarArquivoEMolduraDaFoto(arquivo, 0, 0);
+        const QStringList linhas = janela.Linhas();
+        ASSERT_EQ(linhas.size(), 11) << linhas.join('|').toStdString();
+        EXPECT_EQ(linhas[8], "Resolução de Impressão, Por Área Final: 100 DPI");
+        EXPECT_EQ(linhas[9], QStringLiteral("Resultado Esperado Da Impressão Nestas Dimensões: \"%1\"")
+                                 .arg(QString::fromUtf8(c.resultado)));
+        EXPECT_EQ(janela.memArquivo->toPlainText(), linhas.join('\n'));
+    }
+}
+
 TEST_F(JanelaDeAnalise, AFrameAcrossThe32BitRangeIsAnalysed)
 {
     const QString arquivo = WriteBmp(QStringLiteral("analise-larga.bmp"), SolidImage(300, 200, Qt::green));
